When the dataset's field rows hold two rows with the same `field_name`, asking for that field by its name, or by a label both rows carry, reports the request as unknown, as if it were ambiguous. Both rows name the same field, so the request should resolve to it. Requests that match fields with different names must still be reported as unknown.

`resolve_requested_names` collects the candidates that hit in a tier and binds the request only when `matches.size() == 1`. The trouble is that `matches` holds rows, while the result is a set of field names. Each row that hits is pushed, so two rows with one `field_name` give a size of 2. The request then falls into the same branch as a real ambiguity, although every match would add the same name to `selected`. The comment above the test even states that two rows sharing one field name count as two. For the caller this is misleading: the guidance code takes the second result as its unknown fields, so a field that exists is treated as one that could not be resolved.

Take two rows that both have `field_name` "cost" and the label "Cost", and a request for "Cost". At the label tier both rows hit, `matches` has two entries, and "Cost" goes to the unknown list while nothing is selected. With the new lines the second row is recognised as the field already in `matches`, so the size stays 1 and `selected` receives "cost". Now take fields "cost" and "cost_total", both labelled "Cost". The names differ, both candidates are kept, the size is 2, and the request is unknown both today and afterwards. That second case is the ambiguity the size test exists for, and it must not be weakened.

I considered merging rows of one name while the candidates are built. That would mean comparing names across the whole dataset even when no duplicate is ever requested, and joining the label lists. Checking at the point where a hit is recorded gives the same answer and compares names only among the hits of one tier, which are probably few. Relaxing the final test to accept several matches when their names agree would also work, but keeping `matches` to one entry per field leaves that test as simple as it is. The tier loop also keeps its stopping rule, because the first hit of a tier is always pushed and `matches` is therefore non-empty exactly when it is today.

The comparison needs some care. Names are Python objects and may be None when a row has no `field_name`. Two such rows give no evidence that they are the same field, so treating None as equal to None would turn an unknown request into a selected None. The helper therefore accepts only two str values with the same text, and any other pair is still counted separately. I compare the names as they are, not their normalised forms, because "Cost" and "cost" can be two distinct fields and the selected set would keep them apart.

A test should pin down duplicate rows requested by exact name, by a differently cased name and by a shared label, each giving the one name and an empty unknown list. It should also hold that two differently named fields with one label stay unknown, and that two rows without a name sharing a label stay unknown. If an existing test expects duplicates to be unknown, it contradicts this behaviour, so that still has to be checked.

@@ -85,6 +85,13 @@
 }
 
 [[noreturn]] void bad_requested_fields() { throw py::type_error("requested_fields_must_be_iterable_of_strings"); }
+
+// Two rows stand for one field when their field names are the same text, compared as written:
+// "Cost" and "cost" are two fields. A name that is not text, None for a row without one, is never
+// the same as another, since nothing then tells that the rows mean one field.
+bool same_field_name(py::handle a, py::handle b) {
+    return rt::is_str(a) && rt::is_str(b) && rt::same_str(a.ptr(), b.ptr());
+}
 
 }  // namespace
 
@@ -403,12 +410,18 @@
                            : tier == 1 ? has(c.exact_labels, exact)
                            : tier == 2 ? c.folded_name == folded
                                        : has(c.folded_labels, folded);
-                if (hit) matches.push_back(&c);
+                if (!hit) continue;
+                // One entry per field, not per row: a further row of a field already matched
+                // leaves the request as clear as it was.
+                bool counted = std::any_of(matches.begin(), matches.end(), [&](const Candidate* m) {
+                    return same_field_name(m->name, c.name);
+                });
+                if (!counted) matches.push_back(&c);
             }
         }
-        // No match and several matches are both reported as unknown. Two rows labelled "Cost" make
-        // the request "Cost" unknown unless a field is named exactly so; two rows sharing one
-        // field name also count as two.
+        // No match and matches of several fields are both reported as unknown. Two differently
+        // named fields labelled "Cost" make the request "Cost" unknown unless a field is named
+        // exactly so; rows sharing one field name count once.
         if (matches.size() == 1)
             selected.add(matches[0]->name);
         else
